The soak tests check that listeners of destroyed owners do not pile up in a long-lived list, but only for a function listener with an owner, and only when the list is raised afterwards. Extend this to listeners that are a method of the destroyed behaviour, to designer-wired ones, and to a list that sees a removal but no raise. In each case the heap must stay flat, no destroyed owner's listener may be called, and a listener that is still alive must keep being called. A leak on any of these paths would otherwise only show up as slow growth.

The present test builds an engine, a loop and a hub, then repeats one round: it creates an object, gives it a plain Behaviour, adds a lambda owned by that behaviour, destroys the object, steps one frame and raises the hub. It does this 200 times to bring pools and vectors to their working size and 5000 times more between two heap readings. The heap may grow by less than 64 KiB, the count must be 0 and calls must be 0.

That covers one combination out of several. ListenerList also accepts a method of a target, which it stores as a key and calls through a thunk. It keeps designer-wired listeners in a separate group from the run-time ones. Its contract says that dead listeners are dropped after the outermost raise that meets them or at the next removal, and the test exercises only the raise. A change to any of the other paths could bring the old creep back while this test stays green.

The check that matters here is the heap figure, not the count. Count() skips entries whose owner is dead, so it reports the same number whether those entries were dropped or are still stored. I therefore want every new case to go through the same before and after measurement, and not settle for a cheaper test that only looks at Count().

The steps around the measurement are identical for all cases, and only two things vary: how the listener is wired, and what happens to the list after its owner is gone. I turn the existing body into a helper, ExpectNoPileUp, which takes those two as functions, with a single raise as the default for the second. Copying the body four times would also work, but the warm-up count, the round count and the slack could then drift apart. A parameterised gtest suite is another option, but it would change the name under which the present case runs, so I keep ListenersOfDestroyedOwnersDoNotPileUp as a plain TEST.

A method listener needs a behaviour that has a suitable method, so the file gets a small SoakListener with OnRaised(int32_t). It adds to a counter through a pointer, and the counter is a local of the helper. The result therefore outlives each destroyed behaviour, and the function listener captures that same pointer instead of the behaviour. If the list wrongly called such a function listener, the failure would be a non-zero calls and not a read of freed memory inside the test's own lambda.

I also put one listener without an owner in the hub before the rounds begin. An empty hub cannot show that cleaning up spares what is still alive. With this listener present the expected count becomes 1 instead of 0, which is just as strict. After the heap is measured the helper raises the hub once more and expects the living listener to have heard exactly one more value. The calls check comes after that raise, so it also means something in the case that never raises during its rounds.

Take the function listener first. Today, after 5200 rounds, Count() is 0 and calls is 0. With the new helper Count() is 1, the living listener has heard 5200 values, the final raise takes it to 5201, and calls is still 0. In the removal case each round adds an empty function listener and removes it by its id. The living listener has therefore heard 0 before the final raise and 1 after it. If removal stopped dropping dead entries, 5000 of them at the roughly 180 bytes the comment mentions would come to about 900,000 bytes, far above the allowed 65,536.

The order inside a round stays as it is: destroy, step, then the raise or the removal. The step frees the object first, so the list meets an owner that is really gone and not merely marked as destroyed. For the removal case I use the overload that takes an id, because it compacts the list whenever it is called outside a raise. Removing by target and method compacts only when it finds a match, so a call that matches nothing would prove nothing here.

The tests should pin down four separate paths, each under its own name, so that a failure inside the shared helper still tells which path broke. I leave out listeners added while a raise is running, because that scenario creates the owner inside the raise and does not fit these rounds. No production code has to change, since the list already drops dead entries in both groups. The only new include is the functional header, for the helper's parameters.

@@ -7,11 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "hardening/soak_driver.h"
 
 namespace sq {
 namespace {
+
+using SoakHub = ListenerList<int32_t>;
+
+// A behaviour that can listen with a method of its own. The count it adds to belongs to the test and outlives it.
+class SoakListener : public Behaviour {
+public:
+    void OnRaised(int32_t v) { *calls += v; }
+    int32_t* calls = nullptr;
+};
 
 TEST(Soak, LapsOfShippedLevelsKeepObjectsFilesAndHeapFlat) {
     const bool longMode = std::getenv("SQUISH_LONG") && std::string(std::getenv("SQUISH_LONG")) != "0";
@@ -50,28 +60,56 @@
 
 // What the soak's heap figure found creeping by about 180 bytes a level: a listener whose owner was destroyed
 // without removing it stayed in the list for good. A long-lived list must not grow with such listeners.
-TEST(Soak, ListenersOfDestroyedOwnersDoNotPileUp) {
+// wire adds one listener whose owner is then destroyed; drop is what the list goes through after that.
+void ExpectNoPileUp(const std::function<void(SoakHub&, SoakListener*)>& wire,
+                    const std::function<void(SoakHub&)>& drop = [](SoakHub& hub) { hub.Raise(1); }) {
     Engine engine;
     HeadlessLoop loop(engine);
-    ListenerList<int32_t> hub;  // lives longer than every listener's owner, as the event hub does
+    SoakHub hub;  // lives longer than every destroyed listener's owner, as the event hub does
     int32_t calls = 0;
+    int32_t living = 0;
+    hub.Add([&living](int32_t v) { living += v; });  // has no owner to lose: must stay throughout
     auto round = [&](int n) {
         for (int i = 0; i < n; ++i) {
             SceneObject* o = engine.CreateObject("Listener");
-            auto* b = o->AddBehaviour<Behaviour>();
-            hub.Add([&calls](int32_t v) { calls += v; }, b);
+            auto* b = o->AddBehaviour<SoakListener>();
+            b->calls = &calls;
+            wire(hub, b);
             o->Destroy();
             loop.Step();
-            hub.Raise(1);
+            drop(hub);
         }
     };
     round(200);  // pools and vectors at their working size
     const size_t before = soak::HeapInUse();
     round(5000);
     const size_t after = soak::HeapInUse();
-    EXPECT_EQ(hub.Count(), 0u);
+    EXPECT_EQ(hub.Count(), 1u) << "only the living listener may be left";
     EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes over 5000 destroyed listeners";
+    const int32_t heard = living;
+    hub.Raise(1);
+    EXPECT_EQ(living, heard + 1) << "the living listener must still be called";
     EXPECT_EQ(calls, 0) << "a destroyed owner's listener must not be called";
+}
+
+TEST(Soak, ListenersOfDestroyedOwnersDoNotPileUp) {
+    ExpectNoPileUp([](SoakHub& hub, SoakListener* b) {
+        hub.Add([calls = b->calls](int32_t v) { *calls += v; }, b);
+    });
+}
+
+TEST(Soak, MethodListenersOfDestroyedTargetsDoNotPileUp) {
+    ExpectNoPileUp([](SoakHub& hub, SoakListener* b) { hub.Add(b, &SoakListener::OnRaised); });
+}
+
+TEST(Soak, DesignerListenersOfDestroyedTargetsDoNotPileUp) {
+    ExpectNoPileUp([](SoakHub& hub, SoakListener* b) { hub.AddDesigner(b, &SoakListener::OnRaised); });
+}
+
+// A list that is seldom raised is cleaned by removals: taking out any listener drops the dead ones too.
+TEST(Soak, RemovalDropsListenersOfDestroyedTargetsWithoutARaise) {
+    ExpectNoPileUp([](SoakHub& hub, SoakListener* b) { hub.Add(b, &SoakListener::OnRaised); },
+                   [](SoakHub& hub) { hub.Remove(hub.Add([](int32_t) {})); });
 }
 
 }  // namespace
